The frame tests of the C interface still treat a LOD progress callback as returning nothing, although the interface lets it return a value that stops the transfer with result 21. The callback used here therefore does not fit the declared type, and the result text test still lists 21 as an unassigned code. Bring the tests in line with the interface. They should also show that a refused handle never reaches the callback, that load, verify and dump report their progress up to the full byte count, and that a non-zero answer stops them as documented.

The starting point is the helper `noProgress`. It is declared as `void noProgress(unsigned long long, unsigned long long, void*)`, and the call table passes it to the three LOD calls that take a progress callback. The library header declares `PXST_ProgressCallback` as a function returning `int`, where 0 means go on and any other value asks the transfer to stop. C++ has no implicit conversion between function pointers that differ in return type, so those three table rows cannot compile against that header. This has to be mended before anything else in the file can run.

The second stale spot is in `ResultTexts`. The loop over codes that need a text of their own goes from 20 directly to 30, and the loop over gaps contains `21u` and expects "unknown result code" for it. `PXLResult` now has `PXST_RESULT_CANCELLED` with the value 21, and the header promises a text for each of its codes, with the unknown text reserved for codes the library does not produce. For input 21 the present test therefore demands exactly the text that the interface rules out.

I move 21 to the first loop, so it must have a text that is distinct from every earlier one and from the unknown text. That is stricter than the old check, not looser. In the gap loop I put 22 and 29 in its place. These are the two ends of the gap between 21 and 30, so the fallback is still pinned on both sides of the new code.

For the callback, the smallest repair would be to make `noProgress` return 0. That would compile, but it would waste the chance to check something the header states: a call with an unknown or unconnected handle does nothing else. A callback that ignores its arguments cannot show whether it was called. I prefer one that records each report in an object passed through `userData`, and that can be told at which call to ask for a stop and with which value.

With that recorder in the table, the handle test gains one check per function: after the four unknown handles and the unplugged one, the list of reports must still be empty. It sits beside the existing check that `word` is still 77 and follows the same idea, since a side effect that should not happen would leave a visible trace. The comment above the test lists what a refused call leaves alone, so it has to mention the progress callback as well.

The real transfers need a LOD file whose content matches the fake target. I could write one by hand, but the exact text format is not something these tests should have to know. Instead the fixture asks `PXST_DumpLod` for a text dump of the fake server's memory and uses that file as input for load and verify. The server answers reads with its pattern or with what was written, so a verification of that file must succeed, both before and after a load of the same file.

The size matters. The header says that the progress variants move each packet in chunks of at most 64 KiB. I choose 0x6000 words, which is 0x18000 or 98304 bytes. That cannot fit in one chunk, so each pass takes at least two. It is also not a multiple of 64 KiB, so if the chunks are full ones, the last is shorter than the first. A smaller file could finish on its first report, and then a stop request at that report would prove little.

For a completed transfer I check properties instead of a fixed list of reports. The total is the same in every report, `done` grows by at least 1 and at most 0x10000 bytes, and the last `done` equals the total. With full chunks, a dump would report 65536 and then 98304 out of 98304. The library remains free to cut smaller chunks, because the header only gives an upper limit.

A load needs two runs. Without verification the total is 98304 bytes. With verification the header says that the total counts both passes, so it is 196608, and the reports must continue across the boundary between writing and reading back. The same completion check covers both cases once it is given the expected total. The header also says that the callback runs on the caller's thread, so the recorder compares the thread ids, and the completion check requires that they agree.

A null callback is allowed by the header too. One verification with null for both the callback and its user data is enough to pin that down, and it costs a single line in the test of completed transfers.

Stopping is the main new behaviour. I run load, verify and dump with a callback that asks to stop on its first call, once answering 1 and once answering -1, because the header says any value other than 0 stops the transfer. Each call must return 21 after exactly one report. The bytes in the server's recorded memory accesses must add up to the reported `done`, which shows that the transfer ended with the chunk just moved and requested nothing further. With a full first chunk that is 65536 bytes on both sides, below the total of 98304 or 196608.

Two side effects belong to the same test. The fail address is written only by the verification, so a load stopped while writing must leave it at 77, whereas a stopped verify sets it to 0. A stopped dump leaves its file in place but empty, so I check for existence and emptiness separately. The transfers share one handle, so the later ones also show that a stop leaves the connection usable.

A load can also be stopped during its verification pass, and that case would slip through if every stop came at the first report. I run the load once to the end to learn how many reports it makes, then run it again and stop at the last but one. Since each pass has at least two chunks, that report lies in the second pass, with `done` above 98304. The result must be 21, the fail address 0, and the bytes written exactly 98304, because what was loaded stays loaded. I do not stop at the very last report, because the header does not spell out that case clearly enough to fix it in a test.

The remaining work is small: the file's opening comment should name the progress callbacks among its subjects, and `<thread>` and `<vector>` are needed for the recorder. Nothing in the library changes. The new expectations follow from the header and from how the fake memory server is described. The one assumption I make is that the loader accepts the text that the dump writes, which both being LOD text makes a safe one.

@@ -1,5 +1,6 @@
 // The C interface against the fake server: handle resolution for every function, the open
-// family, argument narrowing, status, and the calls that need no server.
+// family, argument narrowing, the progress callbacks of the LOD calls, status, and the calls
+// that need no server.
 
 #include "ApiTestSupport.h"
 #include "RefusedPort.h"
@@ -16,6 +17,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace apitest;
 
@@ -24,8 +27,30 @@
 // Does-nothing callback, so the set-callback functions get a valid function pointer while only
 // their handle check is under test.
 void noCallback(void*) {}
-// Ignores both progress counts; used by the Progress variants of the LOD calls.
-void noProgress(unsigned long long, unsigned long long, void*) {}
+
+// What a LOD transfer reported to its progress callback, and how the callback answers.
+struct Progress
+{
+    struct Step
+    {
+        unsigned long long done, total;
+    };
+    std::vector<Step> steps;
+    int stopAt = 0;     // the call, counted from 1, that asks to stop; 0 for none
+    int stopAnswer = 1; // what that call returns
+    std::thread::id caller = std::this_thread::get_id();
+    bool onCallerThread = true;
+};
+
+// Progress callback that records each report in the Progress given as its user data.
+int recordProgress(unsigned long long done, unsigned long long total, void* userData)
+{
+    auto* progress = static_cast<Progress*>(userData);
+    progress->steps.push_back({done, total});
+    if (std::this_thread::get_id() != progress->caller)
+        progress->onCallerThread = false;
+    return int(progress->steps.size()) == progress->stopAt ? progress->stopAnswer : 0;
+}
 
 // Opens a plain socket connection to the local fake server and returns its handle. A failed open
 // is recorded as a test failure but does not stop the test, and the function still returns
@@ -36,6 +61,43 @@
     EXPECT_EQ(PXST_OpenSocket("127.0.0.1", port, &handle), PXST_RESULT_OK);
     return handle;
 }
+
+// The range the progress tests transfer: more than one chunk of 64 KiB, and no multiple of it.
+const unsigned int LodAddress = 0x1000, LodWords = 0x6000, LodBytes = LodWords * 4;
+
+// Checks the reports of a transfer that ran to its end: chunks of 1 byte to 64 KiB, one
+// unchanging total, and a last report that reaches it.
+void expectComplete(const Progress& progress, unsigned long long total)
+{
+    EXPECT_TRUE(progress.onCallerThread);
+    unsigned long long before = 0;
+    for (const Progress::Step& step : progress.steps) {
+        EXPECT_EQ(step.total, total);
+        ASSERT_GT(step.done, before);
+        EXPECT_LE(step.done - before, 0x10000u);
+        before = step.done;
+    }
+    EXPECT_EQ(before, total);
+}
+
+// An open handle and a LOD file that matches the server's memory, because it was dumped from it.
+class ApiProgress : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        lod = QFile::encodeName(dir.filePath("target.lod"));
+        handle = openTo(server.port());
+        ASSERT_EQ(PXST_DumpLod(handle, lod.constData(), LodAddress, LodWords, 0), PXST_RESULT_OK);
+        server.clear();
+    }
+    void TearDown() override { PXST_Close(handle); }
+
+    QTemporaryDir dir;
+    MemoryServer server;
+    QByteArray lod;
+    int handle = 0;
+};
 
 } // namespace
 
@@ -49,12 +111,12 @@
     std::set<std::string> texts;
     // Each listed code must give a text different from every earlier one (insert returns false on
     // a duplicate) and different from the unknown text.
-    for (unsigned int code : {0, 3, 5, 6, 8, 11, 12, 13, 15, 16, 17, 19, 20, 30})
+    for (unsigned int code : {0, 3, 5, 6, 8, 11, 12, 13, 15, 16, 17, 19, 20, 21, 30})
         EXPECT_TRUE(texts.insert(PXST_ResultText(code)).second && texts.count(unknown) == 0)
             << code << " has no text of its own";
     // The gaps between assigned codes, and the largest unsigned value, all fall back to the
     // unknown text.
-    for (unsigned int code : {2u, 4u, 14u, 18u, 21u, 31u, 0xFFFFFFFFu})
+    for (unsigned int code : {2u, 4u, 14u, 18u, 22u, 29u, 31u, 0xFFFFFFFFu})
         EXPECT_EQ(PXST_ResultText(code), unknown) << code;
 
     unsigned char buffer[4] = {};
@@ -64,7 +126,8 @@
 
 // Every function that takes a handle: 3 for a handle never given out and for a closed one,
 // 12 for a known handle whose connection lost its socket, before it touches anything; out
-// parameters stay as they were, except the verify fail address, which is zeroed.
+// parameters stay as they were, except the verify fail address, which is zeroed, and no
+// progress callback runs.
 TEST(ApiHandleFrame, EveryFunctionChecksTheHandleAndTheSocketFirst)
 {
     QTemporaryDir dir;
@@ -82,6 +145,8 @@
     // below.
     unsigned int word = 77, fail = 77, words[4] = {};
     int length = 0;
+    // Stays without a report as long as no LOD call gets as far as its callback.
+    Progress progress;
 
     using Call = std::function<unsigned int(int)>;
     // clang-format off
@@ -124,9 +189,9 @@
         {"LoadLod", [&](int h) { return PXST_LoadLod(h, lod, 1, &word); }},
         {"VerifyLod", [&](int h) { return PXST_VerifyLod(h, lod, &fail); }},
         {"DumpLod", [&](int h) { return PXST_DumpLod(h, dump, 0x1000, 4, 1); }},
-        {"LoadLodProgress", [&](int h) { return PXST_LoadLodProgress(h, lod, 1, &word, noProgress, nullptr); }},
-        {"VerifyLodProgress", [&](int h) { return PXST_VerifyLodProgress(h, lod, &fail, noProgress, nullptr); }},
-        {"DumpLodProgress", [&](int h) { return PXST_DumpLodProgress(h, dump, 0x1000, 4, 1, noProgress, nullptr); }},
+        {"LoadLodProgress", [&](int h) { return PXST_LoadLodProgress(h, lod, 1, &word, recordProgress, &progress); }},
+        {"VerifyLodProgress", [&](int h) { return PXST_VerifyLodProgress(h, lod, &fail, recordProgress, &progress); }},
+        {"DumpLodProgress", [&](int h) { return PXST_DumpLodProgress(h, dump, 0x1000, 4, 1, recordProgress, &progress); }},
     };
     // clang-format on
 
@@ -159,6 +224,7 @@
         // word is the out parameter of several calls; after every call, including the ones on the
         // unplugged handle, it must still be 77.
         EXPECT_EQ(word, 77u);
+        EXPECT_TRUE(progress.steps.empty());
     }
     // Nothing reached the server, and the dump never created its file.
     EXPECT_TRUE(server.fake().received().isEmpty());
@@ -225,6 +291,97 @@
     PXST_Close(h);
 }
 
+TEST_F(ApiProgress, CompletedTransfersReportEveryChunkUpToTheTotal)
+{
+    const QByteArray copy = QFile::encodeName(dir.filePath("copy.lod"));
+    Progress dumped, verified;
+    EXPECT_EQ(PXST_DumpLodProgress(handle, copy.constData(), LodAddress, LodWords, 0,
+                                   recordProgress, &dumped),
+              PXST_RESULT_OK);
+    expectComplete(dumped, LodBytes);
+    // Verifying the copy also shows that the dump in chunks wrote the right words.
+    unsigned int fail = 77;
+    EXPECT_EQ(
+        PXST_VerifyLodProgress(handle, copy.constData(), &fail, recordProgress, &verified),
+        PXST_RESULT_OK);
+    EXPECT_EQ(fail, 0u);
+    expectComplete(verified, LodBytes);
+    // The total of a load with verification counts the bytes of both passes.
+    for (int verify : {0, 1}) {
+        SCOPED_TRACE(verify);
+        Progress loaded;
+        EXPECT_EQ(PXST_LoadLodProgress(handle, lod.constData(), verify, &fail, recordProgress,
+                                       &loaded),
+                  PXST_RESULT_OK);
+        expectComplete(loaded, verify ? 2ull * LodBytes : LodBytes);
+    }
+    // A null callback is allowed.
+    EXPECT_EQ(PXST_VerifyLodProgress(handle, lod.constData(), &fail, nullptr, nullptr),
+              PXST_RESULT_OK);
+}
+
+TEST_F(ApiProgress, AnyNonZeroAnswerStopsAfterTheChunkJustMoved)
+{
+    const QString dumpName = dir.filePath("stopped.lod");
+    const QByteArray dump = QFile::encodeName(dumpName);
+    const char *in = lod.constData(), *out = dump.constData();
+    unsigned int fail = 77;
+    using Transfer = std::function<unsigned int(Progress*)>;
+    // clang-format off
+    const std::pair<const char*, Transfer> transfers[] = {
+        {"Load", [&](Progress* p) { return PXST_LoadLodProgress(handle, in, 1, &fail, recordProgress, p); }},
+        {"Verify", [&](Progress* p) { return PXST_VerifyLodProgress(handle, in, &fail, recordProgress, p); }},
+        {"Dump", [&](Progress* p) { return PXST_DumpLodProgress(handle, out, LodAddress, LodWords, 0, recordProgress, p); }},
+    };
+    // clang-format on
+    for (const auto& [name, transfer] : transfers) {
+        for (int answer : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << name << " answered with " << answer);
+            server.clear();
+            fail = 77;
+            Progress progress;
+            progress.stopAt = 1;
+            progress.stopAnswer = answer;
+            EXPECT_EQ(transfer(&progress), PXST_RESULT_CANCELLED);
+            ASSERT_EQ(progress.steps.size(), 1u);
+            EXPECT_LT(progress.steps[0].done, progress.steps[0].total);
+            // The server saw the reported bytes and no request beyond them.
+            quint64 moved = 0;
+            const QList<Access> accesses = server.accesses();
+            for (const Access& access : accesses)
+                moved += access.size;
+            EXPECT_EQ(moved, progress.steps[0].done);
+            // Only a verification writes the fail address; the stopped load never got to its own.
+            EXPECT_EQ(fail, std::string(name) == "Verify" ? 0u : 77u);
+        }
+    }
+    // The stopped dump leaves its file behind, empty.
+    EXPECT_TRUE(QFile::exists(dumpName));
+    EXPECT_TRUE(readFile(dumpName).isEmpty());
+}
+
+TEST_F(ApiProgress, ALoadStoppedInItsVerificationStaysLoaded)
+{
+    Progress whole, stopped;
+    unsigned int fail = 77;
+    ASSERT_EQ(PXST_LoadLodProgress(handle, lod.constData(), 1, &fail, recordProgress, &whole),
+              PXST_RESULT_OK);
+    // Each pass takes two chunks or more, so the last report but one is the verification's.
+    stopped.stopAt = int(whole.steps.size()) - 1;
+    server.clear();
+    fail = 77;
+    EXPECT_EQ(PXST_LoadLodProgress(handle, lod.constData(), 1, &fail, recordProgress, &stopped),
+              PXST_RESULT_CANCELLED);
+    EXPECT_EQ(fail, 0u);
+    ASSERT_EQ(stopped.steps.size(), whole.steps.size() - 1);
+    EXPECT_GT(stopped.steps.back().done, LodBytes);
+    quint64 written = 0;
+    const QList<Access> accesses = server.accesses();
+    for (const Access& access : accesses)
+        written += access.kind == Access::Write ? access.size : 0;
+    EXPECT_EQ(written, LodBytes);
+}
+
 TEST(ApiPellixStatus, NonZeroStatusByteReadsAsOneAndFailureAsZero)
 {
     MemoryServer server;
